Several packer tests read the payload back but check only part of it. The `--dll-dir` test ignores the module's entry and the text of `readme.txt`, the worker and window test compares only `b.txt`, and the small-payload test looks at the window alone. A wrong entry count is reported only as two numbers. These tests should compare the name and content of each entry. A failure should say which entry is wrong and how, without dumping binaries. Please also cover a payload written by the packer and given back with `--payload`. No existing check may get weaker.

The tests that parse a payload each decide for themselves how much of it to compare. The test that packs the module with a whole tree does it properly: it asserts the entry count, then compares name and content in a loop. The others index a few entries by hand or none at all, and what they don't index goes unchecked. That is the gap I want to close.

The `--dll-dir` test asserts four entries, then compares entries 1 and 2 in full and only the name of entry 3. Entry 0, the module, is never looked at. If the packer stored `readme.txt` with seven wrong bytes, the payload assertions in those lines would still pass. The later `--list` output probably covers sizes, but a size says nothing about the bytes.

The `PackerWindow` test has a larger hole. It writes 4 MiB of `a.txt` and 2 MiB of `b.txt`, and its purpose is to show that a frame cut into jobs is put together properly. Yet after asserting three entries it compares only the content of entry 2. Entry 1, which is two thirds of the text, is not compared, and no name is compared at all.

Take a payload in which `a.txt` has one wrong byte at offset 2097152 and `b.txt` is intact. If the parser accepts that array, the present lines see three entries and a correct `b.txt`, so they pass. The comparisons between worker counts need not help, since the same fault could appear for each count. With the whole list compared, the test fails with "entry 1, 'a.txt', has 4194304 bytes where 4194304 are expected; the first difference is at byte 2097152".

The small-payload test is the simplest case: it checks that the payload is valid and that the window is `1u << 17`, then stops. A payload that had lost its text but kept that window would pass. Stating the two expected entries costs one statement.

The other weakness is what a failure says. Where the count is asserted first, a wrong count ends the test with two numbers. Suppose the `--dll-dir` test got `unused.dll` as well: today the report is 5 against 4, and someone has to find out which file came in. That name sorts after `readme.txt`, so the new message is "entry 4, 'unused.dll', is not expected". If `LibBaz.dll` is missing instead, the message is "entry 1 is 'libfoo.dll', not 'LibBaz.dll'".

I considered just adding the missing `EXPECT_TRUE` lines to each test. That would close today's holes, but it keeps the hand-written indices, and the next test could skip an entry just as easily. A single comparison, `carries`, that takes the parsed payload and the full expected list makes leaving something out visible: the list simply has to be complete. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, accepts further context through `<<`, and reports the line of the calling test.

Defining an equality operator and a printer for `ParsedEntry` and using `EXPECT_EQ` on the vectors is the other obvious route. I don't want it, because the contents here run to megabytes and a container comparison would try to print them. The existing comments already explain that comparisons sit inside `EXPECT_TRUE` to keep binaries out of the output, and `carries` keeps to that by giving sizes and the first differing offset instead.

`carries` reports only the first wrong entry. The loop in the tree test currently reports each mismatch once the counts agree, so a run with two independent faults will name only one of them. I accept that: a missing or additional entry shifts everything after it, and the first mismatch is the one that explains the rest. Whether the test passes or fails is not affected, because any difference in count, name or content is still a failure.

The boundaries need care. The loop runs over the expected entries, and before it indexes the payload it checks whether `i` has reached the number of entries found. As `i` starts at 0 and grows by one, that test catches a short payload before any access past the end. After the loop, a payload longer than the list is rejected. An invalid payload is refused first, with the parser's own `fault` text, so the helper is also safe where no separate check of `valid` comes before it.

When two contents have different lengths, `std::mismatch` is called with both ends given, so it stops at the shorter one. If one content is a prefix of the other, the reported offset is the shorter length, which is a sensible place to start looking. Names need different treatment: they are UTF-16 and some tests use characters outside ASCII. `shown_name` keeps printable ASCII and writes every other code unit as an escape, so U+00FC appears as `\u00FC` and a surrogate pair as two escapes. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

In the window test I build the expected list once, before the runs, and write the files from it. That way the bytes on disk and the bytes expected cannot drift apart, and the texts are not generated again for each worker count. The checks of `valid` and of the window stay ahead of the entry comparison, so a wrong window is still reported even when an entry is wrong too. The `--dll-dir` test likewise needs the module's bytes in a variable, because today they are passed straight to `write_file`.

The round trip is a separate case that deserves a test. The packer can write its payload to a file with `--write-payload` and take one with `--payload`, and it is natural to use the two together. The new test packs the source tree, feeds the resulting file back, and expects the second payload file to equal the first, to parse into the full list, and to appear in one piece in the second launcher. The packer is meant to carry a given payload as it stands, so this asks for no new behaviour.

In that test I leave standard output and the error text alone, because I only want to pin what is carried. I also check the parsed entries as well as equality of the two files: two empty files would be equal, and an empty array is found in any executable, but neither would survive the comparison with the expected entries. Nothing in the packer has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -328,6 +330,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackerRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// A name from a payload, quoted for a failure message: printable ASCII as it stands, any other
+// code unit as an escape such as \u00FC, so that names which look alike can be told apart.
+std::string shown_name(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return "'" + text + "'";
+}
+
+// Whether the payload is valid and holds just the expected entries in the expected order, each
+// with its name and its whole content. A failure describes the first wrong entry by sizes and
+// offset, because contents run to megabytes and must not be printed. The entries after it are not
+// reported: one that is missing shifts them all.
+::testing::AssertionResult carries(const ParsedPayload& payload,
+                                   const std::vector<ParsedEntry>& expected) {
+    if (!payload.valid)
+        return ::testing::AssertionFailure() << "the payload is not valid: " << payload.fault;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ParsedEntry& wanted = expected[i];
+        if (i == payload.entries.size())
+            return ::testing::AssertionFailure()
+                   << "the payload ends before entry " << i << ", " << shown_name(wanted.name);
+        const ParsedEntry& found = payload.entries[i];
+        if (found.name != wanted.name)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << shown_name(found.name)
+                                                 << ", not " << shown_name(wanted.name);
+        if (found.content != wanted.content) {
+            auto differing = std::mismatch(found.content.begin(), found.content.end(),
+                                           wanted.content.begin(), wanted.content.end());
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", " << shown_name(found.name) << ", has "
+                   << found.content.size() << " bytes where " << wanted.content.size()
+                   << " are expected; the first difference is at byte "
+                   << (differing.first - found.content.begin());
+        }
+    }
+    if (payload.entries.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "entry " << expected.size() << ", "
+               << shown_name(payload.entries[expected.size()].name) << ", is not expected";
+    return ::testing::AssertionSuccess();
+}
+
 // The imports of the module and of the DLLs of the payload that it loads:
 // one warning per DLL that the loader would not find, naming who imports it;
 // the launcher is written all the same, but not with --strict-imports.
@@ -386,7 +438,8 @@
     // part of Windows, since no warning about it is expected.
     std::string foo = make_importing_dll({"libbaz.dll", "msvcrt.dll"});
     std::string baz = make_importing_dll({});
-    write_file(scratch.at("app.dll"), make_importing_dll({"libfoo.dll", "KERNEL32.dll"}));
+    std::string app = make_importing_dll({"libfoo.dll", "KERNEL32.dll"});
+    write_file(scratch.at("app.dll"), app);
     write_file(scratch.at("files/readme.txt"), "read me");
     // 0x014C is the machine type of 32-bit x86. This directory comes first on the command line, so
     // for both names the packer meets the wrong machine first, must warn and must go on to dlls.
@@ -410,17 +463,13 @@
 
     ParsedPayload payload = parse_payload(read_file(scratch.at("payload.bin")));
     ASSERT_TRUE(payload.valid) << payload.fault;
-    // Stops the test before the indexing below could run past the end. The order is the module
-    // first, then LibBaz.dll before libfoo.dll, because a capital L sorts before a small one.
-    ASSERT_EQ(payload.entries.size(), 4u);
-    // The DLLs taken lie at the top of the payload, without the dlls directory in their names,
-    // beside the module that imports them. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing whole binaries.
-    EXPECT_TRUE(payload.entries[1].name == u"LibBaz.dll");
-    EXPECT_TRUE(payload.entries[1].content == baz);
-    EXPECT_TRUE(payload.entries[2].name == u"libfoo.dll");
-    EXPECT_TRUE(payload.entries[2].content == foo);
-    EXPECT_TRUE(payload.entries[3].name == u"readme.txt");
+    // The order is the module first, then LibBaz.dll before libfoo.dll, because a capital L sorts
+    // before a small one. The DLLs taken lie at the top of the payload, without the dlls directory
+    // in their names, beside the module that imports them. unused.dll would be a fifth entry.
+    EXPECT_TRUE(carries(payload, {{u"app.dll", app},
+                                  {u"LibBaz.dll", baz},
+                                  {u"libfoo.dll", foo},
+                                  {u"readme.txt", "read me"}}));
 
     ProgramResult listed = pack({"--list", "out/app.exe"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -567,13 +616,8 @@
     // PackerWindow tests.
     EXPECT_GT(payload.window_size, 0u);
     EXPECT_LE(payload.window_size, uint64_t{1} << 27);
-    // Must be fatal, since the loop indexes both lists by the same i. It also fails if the pipe
-    // was packed or a link was dropped.
-    ASSERT_EQ(payload.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(payload.entries[i].name == expected[i].name) << "entry " << i;
-        EXPECT_TRUE(payload.entries[i].content == expected[i].content) << "entry " << i;
-    }
+    // Also fails, with the name of the entry, if the pipe was packed or a link was dropped.
+    EXPECT_TRUE(carries(payload, expected));
 
     std::string exe = read_file(scratch.at("out/app.exe"));
     EXPECT_EQ(exe.substr(0, 2), "MZ");
@@ -678,8 +722,11 @@
 // payload has to be read before the next run.
 TEST_P(PackerWindow, FrameHasTheWindowAndTheSameBytesForAnyCountOfWorkers) {
     // 6 MiB: at level 3 (a window of 2^21) three jobs of 2 MiB.
-    write_file(scratch.at("files/a.txt"), compressible_bytes(4 << 20, 1));
-    write_file(scratch.at("files/b.txt"), compressible_bytes(2 << 20, 2));
+    const std::vector<ParsedEntry> expected = {{u"app.dll", make_fixture_dll()},
+                                               {u"a.txt", compressible_bytes(4 << 20, 1)},
+                                               {u"b.txt", compressible_bytes(2 << 20, 2)}};
+    write_file(scratch.at("files/a.txt"), expected[1].content);
+    write_file(scratch.at("files/b.txt"), expected[2].content);
     const WindowCase& window_case = GetParam();
     std::vector<std::string> arrays;
     for (const char* threads : {"0", "1", "2", "5"}) {
@@ -695,10 +742,9 @@
         ParsedPayload payload = parse_payload(arrays.back());
         ASSERT_TRUE(payload.valid) << payload.fault;
         EXPECT_EQ(payload.window_size, window_case.window) << threads << " threads";
-        ASSERT_EQ(payload.entries.size(), 3u);
-        // Entry 2 is b.txt, after the module and a.txt. It ends the stream, so its content also
-        // shows that the later jobs were joined in the right order.
-        EXPECT_TRUE(payload.entries[2].content == compressible_bytes(2 << 20, 2));
+        // The two texts make up nearly the whole stream and b.txt ends it, so their contents also
+        // show that no job was damaged and that all were joined in the right order.
+        EXPECT_TRUE(carries(payload, expected)) << threads << " threads";
     }
     // Without workers the frame is one job; with them it is cut into jobs
     // (else this test would show nothing), the same for every count.
@@ -726,6 +772,28 @@
     ASSERT_TRUE(payload.valid) << payload.fault;
     // The level's window for about 100 KB of entry stream, not level 19's 2^23.
     EXPECT_EQ(payload.window_size, 1u << 17);
+    EXPECT_TRUE(carries(payload, {{u"app.dll", make_fixture_dll()},
+                                  {u"a.txt", compressible_bytes(100000, 3)}}));
+}
+
+// A payload that the packer itself wrote, given back with --payload: the second launcher carries
+// the same array, and with it every entry of the tree.
+TEST_F(PackerCli, CarriesItsOwnPayloadGivenBack) {
+    std::vector<ParsedEntry> expected = make_source_tree(scratch);
+    ProgramResult result =
+        pack({"--module", "app.dll", "--add", "files", "--add", "more", "--output", "out/app.exe",
+              "--write-payload", "first.bin", "-q"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    result = pack({"--payload", "first.bin", "--output", "out/again.exe", "--write-payload",
+                   "second.bin"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    std::string array = read_file(scratch.at("second.bin"));
+    // Rules out an empty array too, which the two checks after it would accept.
+    EXPECT_TRUE(carries(parse_payload(array), expected));
+    EXPECT_TRUE(array == read_file(scratch.at("first.bin"))) << "the payload changed on its way";
+    EXPECT_TRUE(read_file(scratch.at("out/again.exe")).find(array) != std::string::npos)
+        << "the payload array is not in the executable";
 }
 
 TEST_F(PackerCli, CarriesAGivenPayloadAsItStands) {
